Let several key axis entries share one name and work as a single axis. Today, when the axis list holds two "Horizontal" entries, the keys of the second do nothing and no error appears, so an axis cannot have more than two keys per direction. Keys from entries with the same name should count together in both the smoothed and the raw reading, and opposite keys should cancel across entries. A press should move the axis at the speed and snap setting of the pressed entry, while the first entry's gravity governs the return to zero. Axes with a unique name must behave as before.

A `KeyAxis` has room for two keys per direction: `positive` and `altPositive` one way, `negative` and `altNegative` the other. The obvious way to bind a third pair, such as the keypad, is a second entry with the same name. `setAxes` accepts such a list and gives every entry its own slot in `axisValues_`, so nothing tells the user that the extra entry has no effect.

It has no effect because every lookup stops at the first match. `axisRaw` returns from inside its loop as soon as one name matches, so the keys of a later entry are not examined. `axis` returns the first matching slot in the same way. `beginFrame` does step the later slot, but it takes the target from `axisRaw(axes_[i].name)`, which again comes from the first entry's keys. The later slot therefore follows the wrong keys, and `axis` does not return it either.

Take a second "Horizontal" entry with `Keypad6` as positive, `Keypad4` as negative, and sensitivity and gravity of 3. With only `Keypad6` held and no override, `axisRaw` gives 0 today, and `axis` stays at 0 from rest. I want `axisRaw` to give 1 and, with a `dt` of 0.1, `axis` to read 0.3 after the first frame.

The main design choice is whether each entry smooths its own value or the name has one value. Separate values would need a rule for merging them, such as taking the strongest. That rule behaves badly when the player changes keys: if D is released at 1 while `Keypad6` is pressed, one value falls as the other rises, and the merged result dips even though the player kept steering the same way. It would also leave a remainder from D that `snap` on the keypad entry could not clear.

So I keep one smoothed value per name, in the slot of the first entry. The change of keys above then leaves the target at 1 and the value at 1. This also suits `axis`, which already returns the first matching slot, so it only needs a comment saying why that slot is the right one. The slots of later entries stay at the zero that `setAxes` gives them, and `axisValues_` can stay parallel to `axes_`.

The raw direction becomes a question about all entries of a name: is any positive key held, and is any negative key held? `keyDirection` gathers those two flags and subtracts. Two keys pressed the same way still give 1, not 2, and D together with `Keypad4` gives 0, just as D together with A does. Today D with `Keypad4` reads 1, because the keypad entry is ignored. For a name with one entry the result matches the old arithmetic, and an unknown name still gives 0 because neither flag is set.

The entries can have different rates, so the step needs to know which one to use. When keys pull the axis, I take the sensitivity and `snap` from the entry whose key is held in the target direction. If several entries qualify, the one with the highest sensitivity wins, so pressing an additional key in the same direction does not slow the axis down. For example, with a keypad sensitivity of 1 and a first entry at 3, `Keypad6` alone moves the axis from rest to 0.1 in a 0.1 second frame, and adding D from the start makes that 0.3.

The return to zero is different, because once the keys are up there is no held entry to choose by. Remembering the last one would need another member, and I do not think that is worth it here. The first entry already owns the value, so its gravity governs the return. The same applies when opposite keys cancel, since the target is then 0 as well. The consequence is that the gravity of a later entry is not used, and a comment at that branch should say so.

Snap works across entries without a special case, because there is only one value to reset. Suppose D has brought the axis to 0.6, then D is released and `Keypad4` is pressed, with rates of 3 and a `dt` of 0.1. Today the target is 0 and the value falls to 0.3. With the shared value, the target is -1, the keypad entry's `snap` puts the value at 0, and the step takes it to -0.3, which is what A would have done.

Overrides need care. The play runner, the desktop input and `AxisButton` all set and clear them by name, so an override has to go on covering the whole axis. `axis` returns it directly, while `beginFrame` moves the stored value towards it. An override is not a key press, so I do not want a keypad key that happens to be down to change the rate of that movement. When one exists for the name, the first entry supplies the sensitivity and `snap`, which is also how an axis with a single entry behaves now.

For an axis with a unique name, the frame step comes out the same as before. It is its own first entry, `drivingEntry` can only return that entry, and the target still comes from `axisRaw`. I also avoid clamping the result to the range -1 to 1, because nothing in the step limits an override's value today and a clamp could alter what remains after it is cleared.

Skipping later entries requires finding the first element with a given name, and the override check needs the same search over another list, so one small template covers both. It returns a pointer into the vector, and none of the new helpers allocates, which matters because there are frame allocation tests for the machines. The scans are linear per axis, but `beginFrame` already searches by name for each entry and axis lists are probably short. The signatures stay as they are, so `Game` can go on passing `b.axes` to `setAxes`. Whether the bindings reader lets a repeated name through still has to be checked.

Tests should build a list with two "Horizontal" entries and pin the cases above: `Keypad6` alone, D with `Keypad4` giving 0, the 0.6 to -0.3 reversal, and the change from D to `Keypad6` that keeps the value at 1. One case with different sensitivities should pin which entry sets the rate, and another should check that the first entry's gravity brings the axis back. An override held while a keypad key is down, and then cleared, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events into a state that holds still for a frame. Events gather in raw_ and
  * the pending values, and beginFrame moves them into what the queries read, then advances the
- * smoothed axes. An override set on an axis goes before its keys in both axis queries.
+ * smoothed axes. An override set on an axis goes before its keys in both axis queries. Entries that
+ * share a name are one axis with more keys, and the first of them carries its smoothed value.
  */
 #include "engine/input/InputState.h"
 
@@ -14,6 +15,46 @@
 InputState& fallback() {
   static InputState s;
   return s;
+}
+
+// The first element with this name, or nullptr.
+template <typename List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& e : list)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+bool positiveHeld(const Input& in, const KeyAxis& a) {
+  return in.held(a.positive) || in.held(a.altPositive);
+}
+bool negativeHeld(const Input& in, const KeyAxis& a) {
+  return in.held(a.negative) || in.held(a.altNegative);
+}
+
+// -1, 0 or 1 from the keys of all entries with this name. Opposite keys cancel even across
+// entries, and several keys the same way count once.
+float keyDirection(const Input& in, const std::vector<KeyAxis>& axes, std::string_view name) {
+  bool positive = false, negative = false;
+  for (const KeyAxis& a : axes) {
+    if (a.name != name) continue;
+    positive = positive || positiveHeld(in, a);
+    negative = negative || negativeHeld(in, a);
+  }
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The entry whose sensitivity and snap apply while keys pull the axis towards target: the most
+// sensitive one with a key held that way, or the first entry when no key is.
+const KeyAxis& drivingEntry(const Input& in, const std::vector<KeyAxis>& axes,
+                            const KeyAxis& first, float target) {
+  const KeyAxis* best = nullptr;
+  for (const KeyAxis& a : axes) {
+    if (a.name != first.name) continue;
+    bool drives = target > 0 ? positiveHeld(in, a) : negativeHeld(in, a);
+    if (drives && (!best || a.sensitivity > best->sensitivity)) best = &a;
+  }
+  return best ? *best : first;
 }
 }  // namespace
 
@@ -28,7 +69,8 @@
 
 void InputState::setAxes(std::vector<KeyAxis> axes) {
   axes_ = std::move(axes);
-  // Runs parallel to axes_, so the two are replaced together and smoothing starts from zero.
+  // Runs parallel to axes_, so the two are replaced together and smoothing starts from zero. Where
+  // entries share a name, only the slot of the first is used and the others stay at zero.
   axisValues_.assign(axes_.size(), 0.0f);
 }
 
@@ -84,15 +126,23 @@
   scroll_ = pendingScroll_;
   pendingScroll_ = 0;
   for (size_t i = 0; i < axes_.size(); ++i) {
-    float target = axisRaw(axes_[i].name);
+    const KeyAxis& first = axes_[i];
+    // A later entry of the same name only adds keys to the axis, which is stepped once.
+    if (findNamed(axes_, first.name) != &first) continue;
+    float target = axisRaw(first.name);
     float& v = axisValues_[i];
     if (target != 0) {
+      // An override is no key press, so held keys do not choose its rate.
+      const KeyAxis& a = findNamed(overrides_, first.name)
+                             ? first
+                             : drivingEntry(*this, axes_, first, target);
       // With snap, a reversal starts from the centre: at 0.6 with target -1, rate 3 and dt 0.1, v
       // goes to 0 and then to -0.3. Without it v would be 0.3.
-      if (axes_[i].snap && v * target < 0) v = 0;
-      v = mathf::moveToward(v, target, axes_[i].sensitivity * dt);
+      if (a.snap && v * target < 0) v = 0;
+      v = mathf::moveToward(v, target, a.sensitivity * dt);
     } else {
-      v = mathf::moveToward(v, 0.0f, axes_[i].gravity * dt);
+      // Nothing pulls the axis either way, so no entry stands out and the first sets the gravity.
+      v = mathf::moveToward(v, 0.0f, first.gravity * dt);
     }
   }
 }
@@ -115,14 +165,8 @@
   if (name == "Mouse X") return mouse_[0];
   if (name == "Mouse Y") return mouse_[1];
   if (name == "Mouse ScrollWheel") return scroll_;
-  for (auto& a : axes_)
-    if (a.name == name) {
-      float v = 0;
-      if (held(a.positive) || held(a.altPositive)) v += 1;
-      if (held(a.negative) || held(a.altNegative)) v -= 1;
-      return v;
-    }
-  return 0;
+  // Also gives 0 for a name that no entry has.
+  return keyDirection(*this, axes_, name);
 }
 
 float InputState::axis(std::string_view name) const {
@@ -130,6 +174,7 @@
   // cleared, the axis goes on from that stored value.
   for (auto& o : overrides_)
     if (o.name == name) return o.value;
+  // The first match is the right one: its slot holds the value for all entries of the name.
   for (size_t i = 0; i < axes_.size(); ++i)
     if (axes_[i].name == name) return axisValues_[i];
   // The mouse axes are not in axes_, so they get their raw value here.
